The small-stack state chunk tests only ever read with the default options, and they start from a processor whose parameters already sit at their defaults. A refused read that reset the parameters would therefore pass unnoticed, and nothing there checks bypass or reads with keepParametersMissingFromChunk on. Please have the hostile, invalid UTF-8 and well-formed chunk cases read with that option both off and on, starting from non-default gain and bypass. Refused chunks must leave both values alone. Well-formed chunks must restore gain, while bypass follows the option.

The small-stack tests share one weakness, which is their starting point. Each case builds a fresh TinyProcessor, reads a chunk through readOnSmallStack and then looks at gain. For a refused chunk the expected gain is 3, which is also the default. The check therefore cannot tell a processor that was left alone from one that was put back to its defaults.

Take the invalid UTF-8 loop with a chunk that contains a stray 0xff byte. Suppose a future readStateChunk reset the tree before validating the text and then returned false. Under the present lines gain goes from 3 to 3, the return value is false, and both expectations pass. If gain starts at 12 instead, the same fault leaves it at 3 and the comparison with 12 fails. A correct reader leaves 12 in place and passes.

The second gap is the option. The signature of readStateChunk takes a StateReadOptions with keepParametersMissingFromChunk, but readOnSmallStack has no way to pass one, so every small-stack read uses the default. The option asks the reader to preserve values that the chunk does not mention, so it probably adds a step of its own to a successful read. That step deserves the same 64 KiB stack and the same awkward documents. The header promises that a bad chunk is ignored and false returned, and it makes no exception for either setting.

I therefore give readOnSmallStack an options parameter and forward it to readStateChunk. I leave it without a default value, so that each caller has to say which mode it reads in. Forgetting that choice silently would leave the small-stack tests covering one setting, as they do at present. The lambda already captures by reference and the call waits for the thread, so capturing options the same way is safe.

The starting values belong in TinyProcessor, because several tests need them. A moveOffDefaults method sets gain to movedGain, which is 12, and turns bypass on. The value 12 lies inside the range of -24 to 24 and normalises to 36 / 48, which is 0.75, so the conversion there and back is exact. It also differs from the default of 3 and from the -6 that the well-formed chunks carry, so a failure message shows whether the parameter was reset or restored. A small bypass accessor sits beside gain and reads the raw value in the same way.

The hostile and invalid UTF-8 loops make the same demand, so I put it in one helper, expectRefused. For each setting it builds a new processor, moves it off its defaults, expects false, and expects gain and bypass to be where they were put. A new processor per setting matters, since a fault in the first read should not colour the second. I could repeat the nested loop in both tests, but then the two copies could drift apart, and the loops are easier to read when each says that its chunks are refused.

One cost of a shared helper is that a failing expectation reports a line inside the helper rather than in the test. The what argument makes up for that. The hostile loop passes the first 100 characters of the text, and the invalid UTF-8 loop passes the chunk in base64, which is what those loops print today. The helper adds the keep setting, because a failure in one mode alone points to a different part of the reader than a failure in both.

The well-formed loop needs different expectations, so it does not use the helper. There gain must become -6 in both modes, and starting from 12 makes that a real move in each. These chunks do not name bypass, which makes bypass a good probe of the option. It starts at 1, must fall back to 0 when the option is off, and must stay at 1 when it is on. This follows directly from what the header says about a parameter that the chunk does not mention.

A fixed expectation for bypass would be wrong in that loop, because the two settings are meant to differ. For a refused chunk the opposite holds: the option must make no difference, so expectRefused compares with the same two values in both passes. Together these pin down that keepParametersMissingFromChunk affects successful reads and has no influence on whether a chunk is accepted.

Each chunk is now read twice, but the chunk itself is still built once per case, so the extra work is one more read and one more small processor. The comment at the top says that each check reads gain to tell whether anything was restored, which no longer describes these tests fully, so it needs to mention bypass, the starting values and the two settings. Nothing in the production code has to change, because the expectations come from the behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * must refuse null, empty, truncated, wrongly tagged or foreign chunks and leave every parameter
  * unchanged. It must reset non-finite values to defaults, ignore unknown ids, and refuse deep,
  * malformed or invalid UTF-8 text on a 64 KiB stack. TinyProcessor has gain, with a default of 3,
- * and bypass, and each check reads gain to tell whether anything was restored.
+ * and bypass, which is off by default. The small-stack checks move both off their defaults first
+ * and read both afterwards, with keepParametersMissingFromChunk off and on.
  */
 #include "SmallStack.h"
 #include "StateChunk.h"
@@ -33,6 +34,16 @@
     // This returns the value in gain's own range of -24 to 24, not normalised, so the checks
     // compare against -6 and 3 directly.
     float gain() const { return parameters.getRawParameterValue ("gain")->load(); }
+    float bypass() const { return parameters.getRawParameterValue ("bypass")->load(); }
+
+    // Sets gain to movedGain and bypass to on, so that a reset to defaults shows as well as a
+    // restored value does.
+    static constexpr float movedGain = 12.0f;
+    void moveOffDefaults()
+    {
+        parameters.getParameter ("gain")->setValueNotifyingHost (parameters.getParameterRange ("gain").convertTo0to1 (movedGain));
+        parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    }
 
     juce::AudioProcessorValueTreeState parameters;
 };
@@ -132,12 +143,26 @@
 }
 
 // Reads the chunk on a 64 KiB stack, as a host's worker thread may.
-bool readOnSmallStack (TinyProcessor& p, const juce::MemoryBlock& chunk)
+bool readOnSmallStack (TinyProcessor& p, const juce::MemoryBlock& chunk, veldra::StateReadOptions options)
 {
     bool read = false;
     veldra::test::runOnSmallStack ([&]
-                                   { read = veldra::readStateChunk (p.parameters, chunk.getData(), (int) chunk.getSize()); });
+                                   { read = veldra::readStateChunk (p.parameters, chunk.getData(), (int) chunk.getSize(), options); });
     return read;
+}
+
+// The chunk must be refused whether or not missing parameters are kept, and both parameters must
+// stay where they were. A failure prints what to identify the chunk.
+void expectRefused (const juce::MemoryBlock& chunk, const juce::String& what)
+{
+    for (bool keep : { false, true })
+    {
+        TinyProcessor p;
+        p.moveOffDefaults();
+        EXPECT_FALSE (readOnSmallStack (p, chunk, { .keepParametersMissingFromChunk = keep })) << what << ", keep " << keep;
+        EXPECT_FLOAT_EQ (p.gain(), TinyProcessor::movedGain) << what << ", keep " << keep;
+        EXPECT_FLOAT_EQ (p.bypass(), 1.0f) << what << ", keep " << keep;
+    }
 }
 
 // Each well-formed case must restore this value.
@@ -161,9 +186,15 @@
     for (const auto& text : cases)
     {
         const auto chunk = chunkOfBytes (text);
-        TinyProcessor p;
-        EXPECT_TRUE (readOnSmallStack (p, chunk)) << text.substring (0, 100);
-        EXPECT_FLOAT_EQ (p.gain(), -6.0f) << text.substring (0, 100);
+        for (bool keep : { false, true })
+        {
+            TinyProcessor p;
+            p.moveOffDefaults();
+            EXPECT_TRUE (readOnSmallStack (p, chunk, { .keepParametersMissingFromChunk = keep })) << text.substring (0, 100) << ", keep " << keep;
+            EXPECT_FLOAT_EQ (p.gain(), -6.0f) << text.substring (0, 100) << ", keep " << keep;
+            // No chunk here names bypass, so it goes back to off unless it is kept.
+            EXPECT_FLOAT_EQ (p.bypass(), keep ? 1.0f : 0.0f) << text.substring (0, 100) << ", keep " << keep;
+        }
     }
 }
 
@@ -228,13 +259,7 @@
         cases.push_back (text);
 
     for (const auto& text : cases)
-    {
-        const auto chunk = chunkOfBytes (text);
-        TinyProcessor p;
-        // Each hostile chunk must be refused, and gain must keep its default of 3.
-        EXPECT_FALSE (readOnSmallStack (p, chunk)) << text.substring (0, 100);
-        EXPECT_FLOAT_EQ (p.gain(), 3.0f) << text.substring (0, 100);
-    }
+        expectRefused (chunkOfBytes (text), text.substring (0, 100));
 }
 
 TEST (StateChunk, BytesThatAreNotValidUtf8AreRefused)
@@ -272,13 +297,9 @@
         withBytes ({ 0xf8, 0x88, 0x80, 0x80 }),
         withBytes ({ 0xf0, 0x9f, 0x8e }), // a four-byte form cut short
     };
+    // The bytes are unprintable, so the failing chunk is shown in base64.
     for (const auto& chunk : cases)
-    {
-        TinyProcessor p;
-        // The bytes are unprintable, so the failing chunk is shown in base64.
-        EXPECT_FALSE (readOnSmallStack (p, chunk)) << chunk.toBase64Encoding();
-        EXPECT_FLOAT_EQ (p.gain(), 3.0f);
-    }
+        expectRefused (chunk, chunk.toBase64Encoding());
 
     // The same text with a valid four-byte character reads.
     TinyProcessor p;
